In the series table of CSeriesDlg, the knowledge of how a cell stores its value is repeated wherever the cell is built, filled or read. The marker and line style combo boxes shift their index by one in separate places, the two check cells spell out their flags and states, the casts to the cell controls recur, and COLORREF is converted to QColor twice. Please state each of these rules in one place, so that a later column or change cannot make showing and reading disagree. What the dialog displays and returns must stay exactly the same.

The row code of CSeriesDlg has three stages that must agree. NewRow creates the items and controls of a row, ShowRow writes a CSeriesStyle into them, and ReadRow takes the values back out. Today the agreement rests on repeated expressions rather than on anything shared. Each stage spells out on its own which control type sits in a column and how the stored value maps onto it.

The clearest case is the offset of the two combo boxes. Their first item is the default, so the index is the stored value plus one. NewRow explains this in two comments, one for the marker and one for the line style. ShowRow then adds one in two lines and ReadRow subtracts one in two more, so a single convention is spread over six spots. If one of them changed alone, a style would come back different from how it was shown.

The check cells repeat themselves in the same way. The items for Shown and RightAxis are both built with ItemIsUserCheckable and ItemIsEnabled. ShowRow holds two conditional expressions that turn a bool into a check state, and these have their branches in opposite order because m_bHidden is the negation of what the cell shows. ReadRow mirrors that with one != and one == against Qt::Checked. It is correct, but a reader has to compare the operators carefully to be sure.

The colour conversion is the last repetition. Swatch builds a QColor from GetRValue, GetGValue and GetBValue, and PickColor builds the same QColor again to preset the picker. The comment in Swatch calls these three macros, whereas in this program they are constexpr functions. One small function, ToQColor, can serve both callers and carry a correct comment.

I put the shared rules into free functions in the unnamed namespace, next to Swatch and NewSpin. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has any use for them. A free function that takes the table, the row and the column needs no access to the dialog's state, and NewSpin already sets the pattern of a small builder that receives its translated text from the caller.

For the combo boxes I want three functions that belong together: NewChoice builds the box, SetChoice shows a value and Choice reads it. The offset then appears only in the last two, directly below each other, and one comment above NewChoice explains it. I considered storing the value as item data and searching for it, which would remove the arithmetic. That would however change what happens to a value that has no item, and this work is meant to leave behaviour alone.

The check cells get the matching trio NewCheck, SetChecked and IsChecked, which speak in bool. The inversion for the Shown column stays with its callers, because it is a fact about m_bHidden and not about check cells. ShowRow passes !style.m_bHidden and ReadRow stores !IsChecked for the same column, so the two negations are easy to match by eye.

The remaining casts go into a template, CellControl, which names the control type and hides the static_cast on cellWidget. I keep static_cast rather than qobject_cast, since a wrong type here is a programming mistake, and a null result would need handling that the present code does not have. The cast remains unchecked, so the comment says that the requested type must be the one NewRow made. The spin boxes use the template directly, because their value is stored without any offset. Another pair of wrappers for them would add names without removing a rule.

Take a style whose m_nMarker is MarkerShape::Circle, which is 1, and whose m_nLineStyle is -1. Under the present lines ShowRow selects index 2 in the marker box, which is 丸, and index 0 in the line style box, which is 既定. ReadRow subtracts one from each and returns 1 and -1. With the new functions SetChoice receives 1 and -1, selects the same indexes 2 and 0, and Choice returns 1 and -1 again.

For the colours, take 0x0080FF, where red is in the low byte. The present expression in both places gives red 255, green 128 and blue 0, and ToQColor evaluates the same three calls, so the icon and the picker's starting colour are identical to today's. For a hidden series, the Shown cell is set to Qt::Unchecked before and after, and it reads back as m_bHidden being true.

Two edge cases deserve a check. A combo box with no selection reports index -1, so today's code reads -2, and Choice gives the same -2 because I add no clamping. A check state other than Qt::Checked counts as hidden under the present != test. The negation of IsChecked treats it the same way, since IsChecked is true for Qt::Checked alone.

The texts need some care. The item strings stay inside tr calls in NewRow, and the finished list is handed to NewChoice. If the tr calls moved into a free function, they would lose the class's translation context, and 既定 would have to be looked up elsewhere. The order of the items also stays, because the stored numbers depend on it. NewRow still returns the colour button, as its declaration requires a QWidget pointer.

Nothing outside this source has to change. The signatures of NewRow, ShowRow and ReadRow stay as the class declares them, and the columns still hold the same kinds of items and controls, so any code that reaches into the public m_table still finds what it finds now. The order in which ShowRow sets the cells is also kept, so any signals from the controls arrive in the same sequence.

A test should pin the round trip through the dialog and not the helpers themselves. It would give a series a non-default value in every field, open the dialog, accept it and compare the returned CSeriesStyle with the original, which its operator== makes easy. A second series with all defaults would cover the -1 values and the unchecked RightAxis cell. It is also worth checking the selected indexes directly, because an equal mistake in both directions would survive a pure round trip.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// COLORREF packs red, green and blue into one number; QColor takes them one by one.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // A colour as a 16-pixel square icon.
 QIcon Swatch(COLORREF color)
 {
     QPixmap pixmap(16, 16);
-    // COLORREF stores red, green and blue, which the Get*Value macros take apart for QColor.
-    pixmap.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
 }
 
@@ -46,6 +51,50 @@
     // shows as the default.
     spin->setSpecialValueText(defaultText);
     return spin;
+}
+
+// The control in a cell; Control must be the type that NewRow made for the column.
+template <class Control>
+Control* CellControl(const QTableWidget* table, int row, int column)
+{
+    return static_cast<Control*>(table->cellWidget(row, column));
+}
+
+// A combo box for a value that counts from 0, with -1 for the default. Item 0 is the default, so
+// the index is the value plus one; SetChoice and Choice do the shift.
+QComboBox* NewChoice(const QStringList& items)
+{
+    auto* choice = new QComboBox;
+    choice->addItems(items);
+    return choice;
+}
+
+void SetChoice(QTableWidget* table, int row, int column, int value)
+{
+    CellControl<QComboBox>(table, row, column)->setCurrentIndex(value + 1);
+}
+
+int Choice(const QTableWidget* table, int row, int column)
+{
+    return CellControl<QComboBox>(table, row, column)->currentIndex() - 1;
+}
+
+// A cell that the user can only check or uncheck.
+QTableWidgetItem* NewCheck()
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    return item;
+}
+
+void SetChecked(QTableWidget* table, int row, int column, bool checked)
+{
+    table->item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsChecked(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->checkState() == Qt::Checked;
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
 // The controls of a row; the colour's button opens the colour picker.
 QWidget* CSeriesDlg::NewRow(int row)
 {
-    auto* shown = new QTableWidgetItem;
-    shown->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    m_table->setItem(row, Shown, shown);
+    m_table->setItem(row, Shown, NewCheck());
     auto* name = new QTableWidgetItem(m_labels.at(row));
     name->setFlags(Qt::ItemIsEnabled);
     m_table->setItem(row, Name, name);
@@ -97,46 +144,38 @@
     // The row is captured by value, so each button opens the picker for its own row.
     connect(color, &QPushButton::clicked, this, [this, row] { PickColor(row); });
     m_table->setCellWidget(row, Color, color);
-    auto* marker = new QComboBox;
-    // Item 0 is the default, so the index is the marker shape plus one: shape -1 shows as item 0
-    // and item 2 reads back as shape 1.
-    marker->addItems({tr("既定"), tr("四角"), tr("丸"), tr("×"), tr("なし")});
-    m_table->setCellWidget(row, Marker, marker);
+    m_table->setCellWidget(row, Marker, NewChoice({tr("既定"), tr("四角"), tr("丸"), tr("×"), tr("なし")}));
     m_table->setCellWidget(row, MarkerSize, NewSpin(0, 50, tr("既定")));
     // -1 is the lowest width and stands for the default.
     m_table->setCellWidget(row, LineWidth, NewSpin(-1, 99, tr("既定")));
-    auto* style = new QComboBox;
-    // Item 0 is the default, so the index is the line style plus one, the same shift as the
-    // marker.
-    style->addItems({tr("既定"), tr("実線"), tr("破線"), tr("点線"), tr("一点鎖線"), tr("二点鎖線")});
-    m_table->setCellWidget(row, LineStyle, style);
-    auto* rightAxis = new QTableWidgetItem;
-    rightAxis->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    m_table->setItem(row, RightAxis, rightAxis);
+    m_table->setCellWidget(
+        row, LineStyle,
+        NewChoice({tr("既定"), tr("実線"), tr("破線"), tr("点線"), tr("一点鎖線"), tr("二点鎖線")}));
+    m_table->setItem(row, RightAxis, NewCheck());
     // Returns the colour button, which the constructor does not use.
     return color;
 }
 
 void CSeriesDlg::ShowRow(int row, const CSeriesStyle& style)
 {
-    m_table->item(row, Shown)->setCheckState(style.m_bHidden ? Qt::Unchecked : Qt::Checked);
-    static_cast<QComboBox*>(m_table->cellWidget(row, Marker))->setCurrentIndex(int(style.m_nMarker) + 1);
-    static_cast<QSpinBox*>(m_table->cellWidget(row, MarkerSize))->setValue(style.m_nMarkerSize);
-    static_cast<QSpinBox*>(m_table->cellWidget(row, LineWidth))->setValue(style.m_nLineWidth);
-    static_cast<QComboBox*>(m_table->cellWidget(row, LineStyle))->setCurrentIndex(style.m_nLineStyle + 1);
-    m_table->item(row, RightAxis)->setCheckState(style.m_bRightAxis ? Qt::Checked : Qt::Unchecked);
+    SetChecked(m_table, row, Shown, !style.m_bHidden);
+    SetChoice(m_table, row, Marker, int(style.m_nMarker));
+    CellControl<QSpinBox>(m_table, row, MarkerSize)->setValue(style.m_nMarkerSize);
+    CellControl<QSpinBox>(m_table, row, LineWidth)->setValue(style.m_nLineWidth);
+    SetChoice(m_table, row, LineStyle, style.m_nLineStyle);
+    SetChecked(m_table, row, RightAxis, style.m_bRightAxis);
 }
 
 CSeriesStyle CSeriesDlg::ReadRow(int row) const
 {
     // Starting from m_shown keeps the colour fields, which no cell of the row holds.
     CSeriesStyle style = m_shown[std::size_t(row)];   // the colour as picked
-    style.m_bHidden = m_table->item(row, Shown)->checkState() != Qt::Checked;
-    style.m_nMarker = MarkerShape(static_cast<QComboBox*>(m_table->cellWidget(row, Marker))->currentIndex() - 1);
-    style.m_nMarkerSize = static_cast<QSpinBox*>(m_table->cellWidget(row, MarkerSize))->value();
-    style.m_nLineWidth = static_cast<QSpinBox*>(m_table->cellWidget(row, LineWidth))->value();
-    style.m_nLineStyle = static_cast<QComboBox*>(m_table->cellWidget(row, LineStyle))->currentIndex() - 1;
-    style.m_bRightAxis = m_table->item(row, RightAxis)->checkState() == Qt::Checked;
+    style.m_bHidden = !IsChecked(m_table, row, Shown);
+    style.m_nMarker = MarkerShape(Choice(m_table, row, Marker));
+    style.m_nMarkerSize = CellControl<QSpinBox>(m_table, row, MarkerSize)->value();
+    style.m_nLineWidth = CellControl<QSpinBox>(m_table, row, LineWidth)->value();
+    style.m_nLineStyle = Choice(m_table, row, LineStyle);
+    style.m_bRightAxis = IsChecked(m_table, row, RightAxis);
     return style;
 }
 
@@ -155,14 +194,14 @@
 void CSeriesDlg::ShowColors()
 {
     for (int row = 0; row < m_table->rowCount(); ++row)
-        static_cast<QPushButton*>(m_table->cellWidget(row, Color))->setIcon(Swatch(ShownColor(row)));
+        CellControl<QPushButton>(m_table, row, Color)->setIcon(Swatch(ShownColor(row)));
 }
 
 // A colour picked is the series' own.
 void CSeriesDlg::PickColor(int row)
 {
     const COLORREF color = ShownColor(row);
-    QColorDialog picker(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), this);
+    QColorDialog picker(ToQColor(color), this);
     // Cancelling the picker leaves the colour unchanged.
     if (picker.exec() != QDialog::Accepted)
         return;
